`zoredid page` can open the browser app on the desktop, but not a page it has just made. After `zoredid page monitor.bin -o monitor.html` the user has to find the file and open it by hand, and likewise for the index of a folder of pages.

Please add a `--open` flag that opens the finished page, or the folder's `index.html`, and prints its path where nothing can open it. Nothing should be opened when the run had a problem. `--open` with `-o -` for a single image is a command-line error, and `--open` cannot be combined with `--app`.

The command already knows how to bring something up in a browser, but only for one file. `OpenApp` finds the installed app, passes it to `OpenOnDesktop`, and prints the path as the result when that returns false. A page written to `m_sOut` gets none of this: `WritePage` ends with `ReportWritten`, and the folder path ends with the call to `WritePageFolder`. The user asks for a page in order to look at it, so the missing step is the one that comes next every time.

The fallback in `OpenApp` is exactly what a page needs too, so I move it into a small function, `OpenOrPrint`, which takes any path. `OpenApp` then calls it with `sApp` and behaves as before: the missing app is still an `eExit_Input` error, and a failed opening still prints the path with a newline. Writing the same pair of calls a second time for pages would work, but the two fallbacks could then drift apart.

The flag has to respect failures. `ReportWritten` notes in `oTool` what went wrong, and `WritePageFolder` takes the same `oTool`, so the exit status is the common signal. The new `OpenWritten` returns at once unless `oTool.m_eExit` is `eExit_Good`. Without that check, a run refused because the output exists and `--force` is missing would open the old file, and the user would take it for the new page. I could look into the `SWritten` result instead, but that covers a single page only, whereas the status covers both kinds of run.

For a folder this rule is deliberately strict. If one image among many cannot be read, the status is probably `eExit_Input` although an index may well have been written, and then nothing opens. I prefer that to bringing up a browser window over the error lines in the terminal. The help text says "when all went well", so the behaviour is stated where users look for it.

The path needs some care. `m_sOut` is whatever the user typed, often relative, and `OpenOnDesktop` probably hands it to another program. I make it absolute with `std::filesystem::absolute`, using the overload with an `error_code`, so that a working folder that has vanished does not throw. In that case the path goes on as it was given. An absolute path is also the more useful thing to print, because it can be pasted into a browser on the same machine whatever the current folder is. It also cannot begin with a dash and be mistaken for an option.

Standard output is the one destination that contradicts the flag. With `-o -` there is no file to open, and a path printed after the page would corrupt the output. `WritePages` therefore refuses this for a single image before `WritePage` reads anything, with an error line and `eExit_CommandLine`. A folder with `-o -` is already refused by the existing check on `m_sOut`, with its own message, so I put the new check inside the branch for names that are not folders. The folder message then stays as it is, with or without `--open`.

The clash with `--app` belongs in the declaration. `--app` already excludes `-o` and `--force` through `Excludes`, and a third call with the new handle treats `--open` the same way while parsing. That requires declaring `--open` before `--app`, so it goes right after `--force`. The comment above `--app` lists what it excludes and has to name the new flag as well.

Take `zoredid page monitor.bin -o monitor.html --open`, run in `/home/u/work`. Under the present lines no such option is declared, so the command line is wrong and no page is made. Under the new lines the page is written, the status is still good, and `OpenOnDesktop` receives `/home/u/work/monitor.html`. On a machine without a desktop, that same path appears on standard output, followed by a newline. Without `--open`, the command writes the page and opens nothing, as it does today.

For a folder, take `zoredid page dumps -o site --open` in the same place. `OpenWritten` gets `site/index.html`, because that is the file in which `WritePageFolder` puts its table of all images. The path passed on is `/home/u/work/site/index.html`. A second run that finds its pages up to date also opens the index, provided that the status stays good, which suits someone who only wants to look at the result again.

Tests are simplest without a desktop, where the result is plain text. They should pin the absolute path on standard output for a single page and for a folder's index, and the absence of any path when the output exists and `--force` is missing. They should also pin the command-line status for `--open` with `-o -`, with nothing on standard output, and the refusal of `--app --open`. One more run of `--app` alone should confirm that the app's path is still printed as before.

@@ -28,6 +28,8 @@
     std::string m_sOut;
     bool m_bForce = false;
     bool m_bApp = false;
+    // Acts only once the page, or all of a folder, is written without a problem.
+    bool m_bOpen = false;
     // Kept within 1 to 256 by the -j option; only the folder path passes it on, to
     // WritePageFolder.
     unsigned int m_uiJobs = 1;
@@ -83,7 +85,32 @@
     ReportWritten(oOptions.m_sOut, oWritten, oTool);
 }
 
-// Its path is the result where nothing here opens it.
+// Hands a file to the browser. Its path is the result where nothing here opens it.
+void OpenOrPrint(const std::string& sPath)
+{
+    if (!OpenOnDesktop(sPath))
+    {
+        // With no desktop, or when opening fails, the path is printed as the result so the user
+        // can open it by hand.
+        PrintResult(sPath + "\n");
+    }
+}
+
+// Opens a page that this run has written; does nothing after a problem, as the file may then be an
+// older one or missing.
+void OpenWritten(const std::filesystem::path& oPath, const STool& oTool)
+{
+    if (oTool.m_eExit != eExit_Good)
+    {
+        return;
+    }
+    // The whole path means the same file wherever it is opened or pasted.
+    std::error_code oProblem; // of a working folder that is gone
+    const std::filesystem::path oWhole = std::filesystem::absolute(oPath, oProblem);
+    OpenOrPrint(oProblem ? oPath.string() : oWhole.string());
+}
+
+// Opens the browser app, or says how to get it.
 void OpenApp(STool& oTool)
 {
     // Empty when neither place beside the program holds the app; that is reported as an input
@@ -95,11 +122,9 @@
                    "em++ of emscripten (scripts/setup check installs it)");
         oTool.Note(eExit_Input);
     }
-    else if (!OpenOnDesktop(sApp))
-    {
-        // With no desktop, or when opening fails, the path is printed as the result so the user
-        // can open it by hand.
-        PrintResult(sApp + "\n");
+    else
+    {
+        OpenOrPrint(sApp);
     }
 }
 
@@ -115,7 +140,18 @@
 {
     if (!IsFolder(oOptions.m_sFirst))
     {
+        // Refused before anything is read: a path printed after the page would spoil it.
+        if (oOptions.m_bOpen && oOptions.m_sOut == "-")
+        {
+            PrintError("--open: a page on standard output is no file to open");
+            oTool.Note(eExit_CommandLine);
+            return;
+        }
         WritePage(oOptions, oTool);
+        if (oOptions.m_bOpen)
+        {
+            OpenWritten(oOptions.m_sOut, oTool);
+        }
         return;
     }
     // A folder cannot be paired with FILE2 and cannot go to standard output; both are command-line
@@ -130,6 +166,10 @@
     // The folder job gets the input folder, the output folder, the force flag and the job count,
     // in that order.
     WritePageFolder({ oOptions.m_sFirst, oOptions.m_sOut, oOptions.m_bForce, oOptions.m_uiJobs }, oTool);
+    if (oOptions.m_bOpen)
+    {
+        OpenWritten(std::filesystem::path(oOptions.m_sOut) / "index.html", oTool);
+    }
 }
 } // namespace
 
@@ -151,14 +191,18 @@
             .Placeholder("OUT");
     const COption oForce =
         oCommand.Flag("--force", poOptions->m_bForce, "Replace OUT if it exists; make all pages of a folder again");
-    // --app excludes -o and --force when parsing; its clash with the positional FILE is checked in
-    // the callback.
+    const COption oOpen =
+        oCommand.Flag("--open", poOptions->m_bOpen,
+                      "Open the page, of a folder its index, when all went well; without a desktop print where it is");
+    // --app excludes -o, --force and --open when parsing; its clash with the positional FILE is
+    // checked in the callback.
     oCommand
         .Flag("--app", poOptions->m_bApp,
               "Open the browser app, which makes pages of files that are dropped on it; without a desktop print where "
               "it is. Without FILE")
         .Excludes(oOut)
-        .Excludes(oForce);
+        .Excludes(oForce)
+        .Excludes(oOpen);
     oCommand
         .Number("-j,--jobs", poOptions->m_uiJobs, 1, 256, "Images of a folder that are processed at the same time",
                 "1 to 256")
